The sprite swap and rotation loops in GeneralAnimationScripts can be played in one direction only. A scene that wants the sprites in reverse order or a counter-clockwise turn has no setting for it, and a negative speed merely produces a negative wait between steps. Please let a negative speed play the chosen loop backwards, at the same pace as the positive value of the same size. Loops with a speed of zero or more must behave as they do today. Because negative values become legitimate, a slide step that meets one must still advance towards its target.

Both loops have a fixed direction today. ChangeSpriteAnim increments animCount and goes back to 0 once it reaches the size of changeSprite. RotationLoop adds kRotationStep to animationCount and resets it to 0 above 1, while the angle is -360 times that count, so the part turns clockwise. Nothing in either loop lets a scene choose the other direction.

The setting that both loops already read is speed, and its only use there is to multiply the frame time into the delay passed to Invoke. A negative speed therefore has no sensible meaning at present. With speed at -10 and a frame of 1/60 s, the sprite swap asks for a wait of about -0.17 s and still moves to the next sprite in forward order. How the scheduler treats a negative delay still has to be checked, but probably the call simply comes due at once.

That makes the sign of speed a free place for the direction. It is a public scene setting, so a scene can use it without any new member. I considered a separate direction flag, but it would enlarge the interface of the component and leave negative speeds as meaningless as they are now. I also considered a second pair of values for currentAnim, but InitAnim and StopAnim choose the loop by that value, so each would need extra branches for what is really one loop played the other way.

I split the meaning of speed into two small helpers. PlaysBackwards answers whether the value is below 0, and LoopDelay multiplies the frame time by the absolute value. Zero counts as forward, so a loop with speed 0 keeps its direction and its zero delay. For positive values the absolute value changes nothing, so the delays stay what they are. The sprite swap keeps using smoothDeltaTime and the rotation keeps using deltaTime.

For the sprites, NextSpriteIndex holds the step in both directions. Take four sprites and animCount at 0. Today the first call shows index 1 whatever the sign of speed, followed by 2, 3 and 0. With a negative speed the new code shows 3 first, then 2, 1 and 0, and then 3 again. The forward branch still adds one and falls back to 0 at the end of the list, so a positive speed yields the same sequence as before.

There is one extra case in the backward branch. The forward branch copes with an index beyond the end of changeSprite, because such an index wraps to 0. Counting down from an index that is too large would instead read past the list if a scene put fewer sprites in while animCount was high. Taking the smaller of the current index and the list size before subtracting one makes that case land on the last sprite. The list is already known to be non-empty at this point, so the result is a valid index.

For the rotation, NextTurnCount does the same job on animationCount. At a count of 0 and a speed of -1, the present code goes on to 1/60, which is an angle of -6 degrees. The new code goes to 59/60 instead, which is -354 degrees and looks the same as 6 degrees counter-clockwise. The angle formula itself needs no change, because a falling count already turns the part the other way.

The backward wrap adds 1 and does not jump to a fixed value. Counts 0 and 1 show the same angle, so a jump from 0 to 1 would hold the picture still for one step in each turn. Adding 1 keeps the six-degree step across the seam. Rounding does no harm there either: a count that ends slightly below 0 becomes a value just under 1, which shows practically the same angle as 0. I leave the forward wrap as it is, since a positive speed must not change its result.

The slides need attention too, because SlideStep multiplies the same speed into animationCount. If the value is negative there, the count falls, the clamp holds the share at 0 and the test for a count above 1 never succeeds, so the step re-arms itself without end. As soon as negative speeds are a documented choice for loops, that becomes easier to run into, for instance by setting speed while a slide runs or by calling MoveDown directly. Using the absolute value lets the slide advance. With speed at -4 and a frame of 1/60 s, the count changes by about -0.067 per step today and by about 0.067 afterwards.

I do not want the sign to reverse a slide. MoveDownAnimation and MoveUpAnimation already express the direction of a slide, and the program's central control uses them in that way. A slide also brings its own speed of 4, so a backward loop on the same component would continue forwards after a slide. Motions on one component already influence each other through the shared fields, so I state this consequence in the comment at the top and do not try to save and restore the setting.

Several comments have to follow the behaviour. The top comment should say what the sign means, and the remark about the sprite delay should speak of the size of speed, with 10 and -10 giving the same wait. The remark on the rotation should name both directions, because calling the turn simply clockwise would be wrong for a negative speed. The direction is read again at each step, so changing the sign while a loop runs takes effect with the next step.

Tests should run the sprite swap with a negative speed from index 0 and expect the last sprite, then the one before it. For the rotation, two steps from a count of 0 should give an angle equivalent to 6 degrees, compared with a small tolerance, and a further step 12 degrees. A pair of loops with speeds of equal size and opposite sign should take their steps at the same moments. A slide whose speed is made negative on the way should still finish at its target, and the existing forward cases guard the rest.

@@ -2,8 +2,11 @@
  * Runs a sprite swap, a rotation and vertical slides as small steps that re-arm themselves through
  * Invoke. A loop goes on until StopAnim cancels its pending call, while a slide ends by itself at
  * its target. MoveDownAnimation and MoveUpAnimation let PrepareSlide set the end points, then take
- * the first SlideStep at once. Rotation and slides share animationCount, and all motions read
- * speed, so two of them on one component affect each other.
+ * the first SlideStep at once. The sign of speed picks the direction of a loop: below 0 the
+ * sprites come in reverse order and the rotation turns counter-clockwise. Its size sets the pace,
+ * where a larger one slows a loop but hastens a slide. Rotation and slides share animationCount,
+ * and all motions read speed, so two of them on one component affect each other: a slide puts its
+ * own positive speed in place, after which a backward loop goes on forwards.
  */
 #include "app/anim/general_animation_scripts.h"
 
@@ -26,6 +29,40 @@
   // Solves s = c * c * (3 - 2c) for c in closed form; the clamp keeps asin inside its domain. For
   // s = 0.75, asin(-0.5) / 3 is -10 degrees with a sine of about -0.174, so c is about 0.674.
   return 0.5f - std::sin(std::asin(1.0f - 2.0f * std::clamp(s, 0.0f, 1.0f)) / 3.0f);
+}
+
+// Whether a loop with this speed plays in reverse. A speed of 0 counts as forwards.
+bool PlaysBackwards(float speed) {
+  return speed < 0.0f;
+}
+
+// The wait before the next step of a loop. The sign of speed only picks the direction, so both
+// directions keep the same pace.
+float LoopDelay(float speed, float frameTime) {
+  return std::abs(speed) * frameTime;
+}
+
+// The index shown after `current` in a list of `size` sprites, which must not be empty.
+std::int32_t NextSpriteIndex(std::int32_t current, std::int32_t size, bool backwards) {
+  if (backwards) {
+    // Four sprites from index 0 give 3, 2, 1, 0. An index past the end, left from a longer list,
+    // goes to the last sprite.
+    return (current > 0 ? std::min(current, size) : size) - 1;
+  }
+  const std::int32_t next = current + 1;
+  return next < size ? next : 0;
+}
+
+// The share of a turn that follows `count`.
+float NextTurnCount(float count, bool backwards) {
+  if (backwards) {
+    // 0 and 1 show the same angle, so the wrap adds a whole turn to keep the step even: 0 is
+    // followed by 59/60.
+    const float next = std::clamp(count, 0.0f, 1.0f) - kRotationStep;
+    return next < 0.0f ? next + 1.0f : next;
+  }
+  const float next = count + kRotationStep;
+  return next > 1.0f ? 0.0f : next;
 }
 
 }  // namespace
@@ -56,27 +93,27 @@
   CancelInvoke(&GeneralAnimationScripts::ChangeSpriteAnim);
   engine::GameObject* part = FirstPart();
   if (!part || changeSprite.empty()) return;
-  ++animCount;
-  if (animCount >= static_cast<std::int32_t>(changeSprite.size())) animCount = 0;
+  animCount = NextSpriteIndex(animCount, static_cast<std::int32_t>(changeSprite.size()),
+                              PlaysBackwards(speed));
   if (auto* image = part->GetComponent<engine::Image>()) {
     image->SetSprite(changeSprite[static_cast<std::size_t>(animCount)]);
   }
-  // speed scales the delay, so a larger value slows the swap: 10 at 1/60 s per frame waits about
-  // 0.17 s.
-  Invoke(&GeneralAnimationScripts::ChangeSpriteAnim, speed * engine::Time::smoothDeltaTime());
+  // The size of speed scales the delay, so a larger one slows the swap: 10 and -10 at 1/60 s per
+  // frame both wait about 0.17 s.
+  Invoke(&GeneralAnimationScripts::ChangeSpriteAnim,
+         LoopDelay(speed, engine::Time::smoothDeltaTime()));
 }
 
 void GeneralAnimationScripts::RotationLoop() {
   CancelInvoke(&GeneralAnimationScripts::RotationLoop);
   engine::GameObject* part = FirstPart();
   if (!part) return;
-  // Negative angles turn clockwise on screen.
+  // A rising count turns the part clockwise on screen, a falling one counter-clockwise.
   part->transform().SetLocalEulerZ(-360.0f * std::clamp(animationCount, 0.0f, 1.0f));
-  // The turn advances by a fixed share per call, about 6 degrees, and speed only changes the wait
-  // between calls.
-  animationCount += kRotationStep;
-  if (animationCount > 1.0f) animationCount = 0.0f;
-  Invoke(&GeneralAnimationScripts::RotationLoop, speed * engine::Time::deltaTime());
+  // The turn moves by a fixed share per call, about 6 degrees. The sign of speed picks the
+  // direction, and its size only changes the wait between calls.
+  animationCount = NextTurnCount(animationCount, PlaysBackwards(speed));
+  Invoke(&GeneralAnimationScripts::RotationLoop, LoopDelay(speed, engine::Time::deltaTime()));
 }
 
 void GeneralAnimationScripts::MoveDownAnimation() {
@@ -129,7 +166,9 @@
   const engine::Vec3 end = nextPosition.front();
   const float s = Smoothstep(std::clamp(animationCount, 0.0f, 1.0f));
   part->transform().SetLocalPosition({start.x, start.y * (1.0f - s) + end.y * s, start.z});
-  animationCount += speed * engine::Time::deltaTime();
+  // The end points alone give a slide its direction. With a negative speed the count would fall
+  // and the slide would never end, so only the size counts here.
+  animationCount += std::abs(speed) * engine::Time::deltaTime();
   if (animationCount > 1.0f) {
     // PrepareSlide does not reset the count for a fresh slide, so a finished one has to leave it
     // at 0.
